The frame benchmarks time the editor's lighting only as a whole. FullFrame runs with all passes, FullFrameWithoutLighting runs with none, and the knob-sized incremental frame has no counterpart with passes switched off. When lighting gets slower, the numbers cannot say which pass is responsible. Please make it possible to read the cost of each lighting pass from the benchmark output, for the full frame and for the incremental knob frame, at scales 1 and 2. The benchmarks should complain if the compositor's number of passes changes. Existing benchmark names, sizes and measured work must stay as they are.

The frame benchmarks give two points on a curve that has many more. FullFrame times a frame with the compositor as it is built, and FullFrameWithoutLighting sets `enabled = false` on every pass before it times the same frame. Subtracting one from the other gives the price of all lighting together. The comment at the top speaks of eight lighting passes, so a slowdown in that difference can come from any of eight places, and nothing in the output narrows it down.

The incremental frame is worse off. IncrementalKnobFrame only exists with the default passes, so even the total share of lighting in a small update is unknown. That case deserves its own numbers, because a pass with a fixed cost per tile probably weighs more in a 60 x 60 change than in a whole frame, and the ranking of the passes need not be the same.

The switch I need is already in use: `compositor->pass(i)->enabled`, with `numPasses()` as the bound. What is missing is a way to set it to something other than "all off", and benchmarks that walk through the settings. I generalise the existing loop into `keepFirstPasses(editor, count)`, which stores `i < count` in each pass. FullFrameWithoutLighting then becomes the case `count` = 0.

I considered two other selections: switching on a single pass, or switching off a single one. Both look more direct, but passes communicate through per-thread buffers such as the normals and the light sum. A pass that runs without its predecessors would read stale or empty data, and floating-point code can take different time on such values. Keeping a prefix avoids this, because every active pass has everything that runs before it. The cost of one pass is then the difference between two neighbouring rows at the same scale.

With concrete values: today the loop in FullFrameWithoutLighting gives passes 0 to 7 the value false, and no benchmark offers anything between that and all true. With `keepFirstPasses(editor, 0)` the comparison `i < 0` is false for every index, so that benchmark keeps its meaning exactly. With a count of 3, passes 0, 1 and 2 are on and passes 3 to 7 are off. The row for 3 minus the row for 2 is therefore what pass 2 costs. With a count of 8, all passes are on, which is the configuration of FullFrame.

Google Benchmark needs the argument range when the benchmark is registered, before any editor exists. Building an editor during static initialisation just to ask for its pass count would start a thread pool in every run, even one that filters these benchmarks out. I prefer a constant, `kLightingPasses` = 8, that is checked when the benchmark runs. `keepFirstPasses` returns the compositor's real count, and `applyPassArgument` skips the benchmark with an error when the two differ.

I compare for equality on purpose. If I rejected only counts above `numPasses()`, a ninth pass would go unnoticed: the last row would look like the complete frame while one pass was off. With equality, adding or removing a pass makes all the pass-by-pass rows report the mismatch until somebody updates the constant. FullFrameWithoutLighting ignores the returned count, since switching everything off is right for any number of passes.

The timed loops should exist only once. If the pass-by-pass rows had their own copy of the full-frame loop, the two could drift apart and a comparison with FullFrame would lose its value. So the present body of FullFrame becomes `timeFullFrames`, which takes the editor and the size, and FullFrame, FullFrameWithoutLighting and the new FullFrameFirstPasses all call it. The knob loop gets the same treatment as `timeKnobFrames`. Each benchmark still makes its own `TestEditor editor(2)`, so the pool size does not change.

The order of the setup matters as well. The pass flags may change only between frames, and the shared loops draw one frame right after `onResized`, before timing starts. I therefore set the flags before calling the shared function, which is the order FullFrameWithoutLighting already uses. The untimed first frame then runs with the same passes as the timed ones, and no row begins with a change of configuration.

For the sizes, the existing benchmarks take a width and a height as a pair, 666 x 638 and 1332 x 1276. A product of independent ranges cannot express such pairs, so the new ones take a scale of 1 or 2 and multiply 666 and 638 by it. Scale 2 gives exactly 1332 x 1276, so the rows can be compared with the existing ones. I name the arguments `passes` and `scale`, because two bare small numbers in a row name would be hard to read.

The existing registrations keep their names and arguments, so anyone who filters by FullFrame/666/638 or tracks it over time sees the same row for the same work. A filter that is a loose prefix, such as FullFrame alone, now also matches FullFrameFirstPasses. I accept that, since FullFrameWithoutLighting already matches it today. The rows for 0 and 8 passes repeat the settings of existing full-frame benchmarks, but they keep each series complete, and both ends of a difference then come from the same run of rows.

The cost is running time. Nine pass counts at two scales, for two kinds of frame, make 36 additional rows. For a benchmark that is started by hand this seems acceptable, and the usual filter option selects one series. Small differences between neighbouring rows will be noisy, so a cheap pass may need repetitions before its number means anything. A derived counter for the cost per pass would hide that noise, so I leave the subtraction to the reader.

There is no assertion to add, because these are measurements. What I would check by hand is that the row for 8 passes agrees with FullFrame at the same size within noise, that the row for 0 agrees with FullFrameWithoutLighting, and that a deliberately wrong `kLightingPasses` makes both new series report the error. The comment at the top lists what is measured, so it has to mention the pass-by-pass rows and how to read them.

@@ -1,7 +1,9 @@
 // Speed of the editor's host object: time from `openUI` to the first frame drawn and put on
 // screen under Xvfb, `closeUI`, a full frame at scale 1.0 and 2.0 on 2 threads (draw, mipmaps,
 // all eight lighting passes, raw layer, window copy) and an incremental frame after one
-// knob-sized (60 x 60) change. Run pinned to two cores (taskset -c 0,1) for the product's pool.
+// knob-sized (60 x 60) change. Both frames are also timed with only the first 0, 1, .. 8
+// lighting passes on, so that the difference of two neighbouring rows is the cost of one pass.
+// Run pinned to two cores (taskset -c 0,1) for the product's pool.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,30 @@
 
 using guitest::TestEditor;
 using Clock = std::chrono::steady_clock;
+
+// Lighting passes of the editor's compositor: where the pass-by-pass benchmarks end.
+constexpr int kLightingPasses = 8;
+
+// Switches the first `count` lighting passes on and the others off; returns how many passes the
+// compositor has. Only the end of the list is cut off, because a pass may read what the passes
+// before it left in the thread's buffers.
+int keepFirstPasses(TestEditor& editor, int count)
+{
+    auto* compositor = static_cast<tessix::MultipassCompositor*>(editor.getCompositor());
+    for (int i = 0; i < compositor->numPasses(); ++i)
+        compositor->pass(i)->enabled = i < count;
+    return compositor->numPasses();
+}
+
+// `keepFirstPasses` with the benchmark's argument 0 as the count. False, with the benchmark
+// skipped, when the registered range does not end at the compositor's last pass.
+bool applyPassArgument(benchmark::State& state, TestEditor& editor)
+{
+    if (keepFirstPasses(editor, int(state.range(0))) == kLightingPasses)
+        return true;
+    state.SkipWithError("kLightingPasses is not the compositor's pass count");
+    return false;
+}
 
 void OpenToFirstFrame(benchmark::State& state)
 {
@@ -72,10 +98,9 @@
 }
 BENCHMARK(CloseUI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void FullFrame(benchmark::State& state)
+// Times full frames of `editor` at w x h with the lighting passes that are switched on.
+void timeFullFrames(benchmark::State& state, TestEditor& editor, int w, int h)
 {
-    TestEditor editor(2);
-    const int w = int(state.range(0)), h = int(state.range(1));
     editor.getWindowListener()->onResized(w, h);
     editor.frame();
     for (auto _ : state)
@@ -84,6 +109,12 @@
         editor.frame();
     }
 }
+
+void FullFrame(benchmark::State& state)
+{
+    TestEditor editor(2);
+    timeFullFrames(state, editor, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(FullFrame)->Args({666, 638})->Args({1332, 1276})->Unit(benchmark::kMillisecond);
 
 // The same frame with every lighting pass switched off: what the pipeline itself costs
@@ -91,25 +122,30 @@
 void FullFrameWithoutLighting(benchmark::State& state)
 {
     TestEditor editor(2);
-    auto* compositor = static_cast<tessix::MultipassCompositor*>(editor.getCompositor());
-    for (int i = 0; i < compositor->numPasses(); ++i)
-        compositor->pass(i)->enabled = false;
-    const int w = int(state.range(0)), h = int(state.range(1));
-    editor.getWindowListener()->onResized(w, h);
-    editor.frame();
-    for (auto _ : state)
-    {
-        editor.setDirtyWhole(tessix::UILayer::allLayers);
-        editor.frame();
-    }
+    keepFirstPasses(editor, 0);
+    timeFullFrames(state, editor, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(FullFrameWithoutLighting)->Args({666, 638})->Args({1332, 1276})
     ->Unit(benchmark::kMillisecond);
 
-void IncrementalKnobFrame(benchmark::State& state)
+// The full frame with only the first n lighting passes on: row n + 1 minus row n of the same
+// scale is the cost of pass n (counted from 0).
+void FullFrameFirstPasses(benchmark::State& state)
 {
     TestEditor editor(2);
-    editor.getWindowListener()->onResized(int(state.range(0)), int(state.range(1)));
+    if (!applyPassArgument(state, editor))
+        return;
+    const int scale = int(state.range(1));
+    timeFullFrames(state, editor, 666 * scale, 638 * scale);
+}
+BENCHMARK(FullFrameFirstPasses)->ArgNames({"passes", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLightingPasses, 1), {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of `editor` at w x h that each follow one change of the knob's colour.
+void timeKnobFrames(benchmark::State& state, TestEditor& editor, int w, int h)
+{
+    editor.getWindowListener()->onResized(w, h);
     editor.frame();
     uint8_t level = 0;
     for (auto _ : state)
@@ -119,7 +155,26 @@
         editor.frame();
     }
 }
+
+void IncrementalKnobFrame(benchmark::State& state)
+{
+    TestEditor editor(2);
+    timeKnobFrames(state, editor, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(IncrementalKnobFrame)->Args({666, 638})->Args({1332, 1276})
     ->Unit(benchmark::kMillisecond);
 
+// The incremental frame pass by pass; read like `FullFrameFirstPasses`.
+void IncrementalKnobFrameFirstPasses(benchmark::State& state)
+{
+    TestEditor editor(2);
+    if (!applyPassArgument(state, editor))
+        return;
+    const int scale = int(state.range(1));
+    timeKnobFrames(state, editor, 666 * scale, 638 * scale);
+}
+BENCHMARK(IncrementalKnobFrameFirstPasses)->ArgNames({"passes", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLightingPasses, 1), {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
